The new-crew test in GameManagerTest is harder to read than it should be: it repeats the same progress lookup and the same colour channel check, and keeps a game variable it never uses. Simplify it without losing a check, and make a bad random colour identifiable from the failure.

NewCrewIsJackAndJillThenFixedThenRandomColours checks a handful of names and colours, but the indices and expected values sit behind a repeated GameManager::Progress() call. The test also binds gm to the result of MakeGame() and then needs (void)gm to silence the unused-variable warning, although it only wants the side effect of creating the crew. In the loop, one EXPECT_NE is written three times, differing only in how far c is shifted.

I call MakeGame() as a plain statement, since the reference it returns is not needed, and bind a const reference to the progress record once. GameManager::Progress() returns a reference to one static record, so the local name reads the same data as the repeated calls. Making it const also shows that this test only inspects progress. I keep the reference local instead of putting it in the fixture, because other tests write to progress and show that by naming GameManager::Progress() at the point of the write.

For the channels, an inner loop over the shifts 16, 8 and 0 replaces the three checks. Shifting by 0 leaves c unchanged, so the blue check is still c & 255. The loop has one cost: the expression gtest prints now says shift instead of a literal, so a failure would no longer tell the channels apart. I therefore stream the colour's index and the shift into the message. The index is useful in its own right, because the present checks do not say which of the colours from 5 to 99 is wrong.

Take a colour of 0x12FF34 at index 7. Under the present lines the red value 0x12 and the blue value 0x34 pass, and the green check fails with 255 against 255 but does not mention index 7. Under the new lines the same single check fails, and the message adds "colour 7 shift=8". A colour of 0x123456 passes all three checks either way. The expected names, the two fixed colours and the range of the outer loop stay as they are, so the test accepts and rejects the same crews as before.

@@ -70,21 +70,19 @@
     // The name source is static, so it is set before the game creates its crew and cleared at the
     // end to keep it out of later tests.
     GameManager::RandomName = [] { return std::string("Name"); };
-    GameManager& gm = MakeGame();
-    (void)gm;
-    EXPECT_EQ(GameManager::Progress().CharNames[0], "Jack");
-    EXPECT_EQ(GameManager::Progress().CharNames[1], "Jill");
-    EXPECT_EQ(GameManager::Progress().CharNames[2], "Name");
-    EXPECT_EQ(GameManager::Progress().CharNames[99], "Name");
-    EXPECT_EQ(GameManager::Progress().CharColours[0], 0x9696FF);
-    EXPECT_EQ(GameManager::Progress().CharColours[4], 0x32C8C8);
+    MakeGame();
+    const auto& progress = GameManager::Progress();
+    EXPECT_EQ(progress.CharNames[0], "Jack");
+    EXPECT_EQ(progress.CharNames[1], "Jill");
+    EXPECT_EQ(progress.CharNames[2], "Name");
+    EXPECT_EQ(progress.CharNames[99], "Name");
+    EXPECT_EQ(progress.CharColours[0], 0x9696FF);
+    EXPECT_EQ(progress.CharColours[4], 0x32C8C8);
     for (int i = 5; i < 100; ++i) {
         // Colours are packed as red, green and blue bytes; 0x9696FF is 150, 150, 255. From the
         // sixth member on they are random, and no channel may reach 255.
-        int c = GameManager::Progress().CharColours[static_cast<size_t>(i)];
-        EXPECT_NE((c >> 16) & 255, 255);
-        EXPECT_NE((c >> 8) & 255, 255);
-        EXPECT_NE(c & 255, 255);
+        int c = progress.CharColours[static_cast<size_t>(i)];
+        for (int shift : {16, 8, 0}) EXPECT_NE((c >> shift) & 255, 255) << "colour " << i << " shift=" << shift;
     }
     GameManager::RandomName = nullptr;
 }
